When the sky seam test fails, it gives only the largest colour step over the whole cube. Nobody can tell which faces or texels disagree, or whether more than one edge is bad. An edge that finds no neighbouring face can also go unnoticed. The failure should identify the place of the worst step on each bad edge, and every edge should be fully compared.

The seam test walks the four edges of each sky face, looks up the matching texel on the neighbouring face and folds the channel differences into a single `worst` integer. Only after all the loops does it check that `worst` is at most 3, with the text "largest colour step across a cube edge". The faces and coordinates are known at the moment of comparison, but they are discarded there. The same happens with coverage: `compared` is one total for the whole cube, and it only has to exceed 6 * 4 * 100, which is 2400.

Two examples show the cost. Suppose one cube edge has a step of 9 and another has a step of 5. Today the test reports 9 and the limit 3, and the second seam stays hidden until the first is fixed. For the other example, take faces 256 texels wide. A complete walk makes 6 * 4 * 256 = 6144 comparisons. If one edge of one face finds no neighbour, 5888 remain, which is still far above 2400, so the test passes with that edge unchecked from that side.

I therefore move the verdict inside the edge loop. Each edge gets its own `worst` record, holding the step, both picture names and both texel positions, and its own `matched` count. With the first example, both seams now fail separately, and each message names the two pictures and the texels where the step is largest. With the second, `matched` is 0 against an expected 256, and the message gives the face and the edge number. I considered keeping one record for the whole cube, which would be smaller, but it would still hide every bad edge except the worst. An assertion on each texel would go too far the other way, because one misaligned face would produce hundreds of messages.

The tolerance does not change: requiring at most 3 on every edge accepts the same pictures as requiring it of the overall maximum. The exact count is also safe to demand. The samples sit at texel centres along an edge, so they never fall on a cube corner, and each one lies on exactly one other face. The count must therefore equal the face width `n`, and it would also expose a point that matched two faces. I keep the check on the total, since it still demands pictures of a useful size. A bad cube edge is normally reported twice, once from each face, which I accept because the two messages confirm each other.

The positions are the picture coordinates passed to `At`, with row 0 at the top, so they can be looked up directly in an image viewer. Among equal steps the first one found is kept. The record's names start as null pointers, but the message is streamed only when the step exceeds 3, and by then a comparison has filled them in.

@@ -237,6 +237,21 @@
     return static_cast<uint32_t>(std::max(0.0, std::min<double>(size - 1, v)));
 }
 
+// A colour step between two faces and the texels it lies between, in picture coordinates
+// (row 0 at the top).
+struct SeamStep {
+    int step = 0;
+    const char* face = nullptr;
+    uint32_t x = 0, y = 0;
+    const char* otherFace = nullptr;
+    uint32_t otherX = 0, otherY = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeamStep& s) {
+    return os << "largest colour step across this cube edge: " << s.face << " at " << s.x << ","
+              << s.y << " to " << s.otherFace << " at " << s.otherX << "," << s.otherY;
+}
+
 TEST(Sky, FacesMeetWithoutSeams) {
     Png faces[6];
     for (int i = 0; i < 6; ++i) {
@@ -244,11 +259,13 @@
         ASSERT_TRUE(faces[i].ok) << faces[i].error;
         ASSERT_EQ(faces[i].width, faces[i].height) << kFaces[i].name;
     }
-    int compared = 0, worst = 0;
+    int compared = 0;
     for (int a = 0; a < 6; ++a) {
         const Png& pa = faces[a];
         const uint32_t n = pa.width;
         for (int edge = 0; edge < 4; ++edge) {
+            SeamStep worst;
+            int matched = 0;
             for (uint32_t k = 0; k < n; ++k) {
                 // Texel centres along the edge, the perpendicular coordinate on the edge.
                 const double along = (k + 0.5) / n;
@@ -260,17 +277,25 @@
                     double sb, tb;
                     if (b == a || !FaceCoords(kFaces[b], p, &sb, &tb)) continue;
                     const Png& pb = faces[b];
-                    const uint8_t* ca = pa.At(Texel(s, n), n - 1 - Texel(t, n));
-                    const uint8_t* cb =
-                        pb.At(Texel(sb, pb.width), pb.height - 1 - Texel(tb, pb.height));
-                    for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(ca[ch] - cb[ch]));
-                    ++compared;
+                    const uint32_t xa = Texel(s, n), ya = n - 1 - Texel(t, n);
+                    const uint32_t xb = Texel(sb, pb.width);
+                    const uint32_t yb = pb.height - 1 - Texel(tb, pb.height);
+                    const uint8_t* ca = pa.At(xa, ya);
+                    const uint8_t* cb = pb.At(xb, yb);
+                    int step = 0;
+                    for (int ch = 0; ch < 3; ++ch) step = std::max(step, std::abs(ca[ch] - cb[ch]));
+                    if (step > worst.step)
+                        worst = {step, kFaces[a].name, xa, ya, kFaces[b].name, xb, yb};
+                    ++matched;
                 }
             }
+            // Every texel along the edge has its neighbour on exactly one other face.
+            EXPECT_EQ(matched, static_cast<int>(n)) << kFaces[a].name << ", edge " << edge;
+            EXPECT_LE(worst.step, 3) << worst;
+            compared += matched;
         }
     }
     EXPECT_GT(compared, 6 * 4 * 100);
-    EXPECT_LE(worst, 3) << "largest colour step across a cube edge";
 }
 
 int Luma(const uint8_t* c) { return (c[0] * 3 + c[1] * 6 + c[2]) / 10; }
